The tone history paint test renders the whole chart with bits alone. The SNR pictures are never checked on the finished chart, so a switch of kind that kept the old colours would go unnoticed. The resync line is called a line across, yet it is sampled at a single column, and the read-out is never compared with a painted cell.

Please cover the SNR chart after a switch from bits at both ratios, the resync line at several columns with the cells on either side, the bits read-out under a painted cell, and the empty margins of the composed view.

The paint test renders a `ToneHistoryModel` and samples a handful of pixels. Its expected colours, `six` and `ten`, are bits colours, and the file's opening comment also speaks of a cell taking the colour of its bits. The chart has a second kind, SNR, and the composition test at the end of the file does cover it. That test calls `composeToneView` directly, however, so it says nothing about whether the painter picks the right series for the finished chart.

The gap matters most at the moment the user switches kinds. The model keeps the last composed picture, together with the kind, page and tone count it was made for, so that a repaint need not compose it again. If the kind were ever dropped from that comparison, the chart would go on showing bits after a switch to SNR. A test that renders one kind on a fresh model cannot notice this. The new test therefore renders the bits first, calls `setKind` on the same model and renders again. It reads `plotRect` only after the second rendering, because the layout may differ between the two kinds.

The SNR colours cannot be written down as simply as `six` and `ten`. The fixture makes the SNR tremble by 0.2 dB from tone to tone and from picture to picture, so undisturbed tones carry 30 or 30.2 dB, and tones 100 to 200 carry 18 or 18.2 dB from the resync on. The scale has four levels per dB, which puts 18 dB at level 72 and 18.2 dB at 72.8 before it becomes a whole level. Which neighbour a pixel shows depends on the exact column and row, and at ratio 2 the drawing probably uses a finer grid than the one I compute from the logical plot size.

I could compute the exact cell with `shownTone` on a device-sized grid, but that would tie the test to how the painter divides the device pixels. Instead, `isColourOf` asks whether the painted colour belongs to any tone of a given range in a given picture. The levels come from the finished series, so the test does not repeat the rounding rule. Both trembling values occur in every picture and in any two neighbouring tones, so the newest and the oldest picture supply the complete set of candidates for their side of the resync.

Accepting a set of colours is weaker than accepting one, so the test needs a check in the other direction too. The pixel in the dropped tones after the resync must match the newest picture and must not match the oldest one. With 18 dB against 30 dB, the levels are about 72 against 120, far enough apart for the colours to differ. Bits left over from before the switch should fail as well, since 6 of 15 bits and 18 of 60 dB probably fall on different places of the same colour scale.

The resync check has a similar weakness in the bits test. At present one pixel in the `outside` column has to be red, and the pixel three rows below it has to be `ten`. A short red tick at that column would satisfy both. I want the same pair of checks at four columns: near the left edge, inside the dropped tones, at `outside`, and near the right edge. I stay a few tones away from the edges themselves, because a frame may touch the outermost pixels and the test has no reason to take a position on that.

The rows above the line are worth pinning as well. Time runs upwards, so three rows above the resync the dropped tones already have 6 bits, while three rows below they still have 10. Checking both in the `inBand` column places the change of colour at the line. The existing samples lie halfway to the plot's top and bottom, and they would accept a picture shifted by many rows.

The read-out belongs in this test too, because the painter tells the model where the pictures went and `cellAt` relies on that rectangle. For the `inBand` column and the `after` row, the painted colour is that of 6 bits. The read-out should then name a dropped tone, 6 bits, and a picture taken at `kResync`. If the painter noted the wrong rectangle, the colour and the read-out would disagree. I leave the exact tone open and require only that it is one of the dropped ones, since a column may cover more than one tone.

Both rendering tests have to turn logical coordinates into device pixels. The first one does so in a local lambda, and I move that conversion into `pixelAt` so that the SNR test shares it. The lambda stays as a short wrapper, which leaves the existing checks reading as they do now.

In the composition test, the grid starts a quarter day before the first picture and extends 40 tones past the last one. Only the margin after the last known moment has an explicit expectation at present. The other two margins are checked solely through `shownTone` in the pixel loop, so a shared mistake in `shownTone` and `composeToneView` could agree with itself there.

Two direct checks close that gap. The bottom row at the middle column must be `kToneHistoryNone`, because even at a height of 40 one row covers an hour and a half of the two and a half days, well inside the six-hour margin. The last column at the middle row must be `kToneHistoryNone` too. At a width of 60, that column begins around tone 542 of 552, beyond the pictures' last tone, 511.

All of these expectations follow from the fixture's values and the documented behaviour of the model and the painter, so the program itself needs no change. The opening comment has to mention SNR beside the bits, since the file now covers both on the finished chart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone history as drawn, pixel by pixel: a cell takes the colour of its
-// bits, the resync is a red line across the pictures at its time, and the
-// band strip takes the band's colour, at 100 % and at 200 %.
+// bits or of its SNR, the resync is a red line across the pictures at its
+// time, and the band strip takes the band's colour, at 100 % and at 200 %.
 #include "ToneHistoryFixture.h"
 #include "charts/ToneHistoryPainter.h"
 
@@ -24,6 +24,24 @@
     return -1;
 }
 
+// The device pixel at the logical (x, y) of a chart rendered at that ratio.
+QRgb pixelAt(const QImage& image, qreal ratio, int x, int y)
+{
+    return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Whether picture `row` gives one of the tones lo..hi this colour: the SNR
+// trembles from tone to tone, so like tones can have two colours.
+bool isColourOf(const ToneSeries& s, int row, int lo, int hi, QRgb colour)
+{
+    for (int tone = lo; tone <= hi; ++tone) {
+        if (levelColour(s.kind(), s.level(row, tone), kToneHistoryNone) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ToneHistoryPaint, CellsTakeTheirBitsColourAndTheResyncIsALineAcross)
@@ -44,7 +62,7 @@
         const ToneViewGrid g = m.grid(plot.size());
         const int resyncRow = static_cast<int>(std::floor(g.yOf(kResync)));
         auto pixel = [&](int x, int y) {
-            return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+            return pixelAt(image, ratio, x, y);
         };
 
         const int inBand = columnWithin(g, 101, 199);
@@ -59,13 +77,58 @@
         EXPECT_EQ(pixel(plot.left() + inBand, before), ten);
         EXPECT_EQ(pixel(plot.left() + outside, after), ten);
 
-        EXPECT_EQ(pixel(plot.left() + outside, plot.top() + resyncRow), toQColor(kResyncColour).rgb());
-        EXPECT_EQ(pixel(plot.left() + outside, plot.top() + resyncRow + 3), ten) << "one line, not a band";
+        // The read-out names the cell painted there.
+        const auto cell = m.cellAt(plot.left() + inBand, after);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_TRUE(dropped(cell->tone)) << "tone " << cell->tone;
+        EXPECT_EQ(cell->bits, 6);
+        EXPECT_DOUBLE_EQ(cell->pictureTime, kResync);
+
+        for (const int x : {columnWithin(g, 5, 25), inBand, outside, columnWithin(g, 480, 505)}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            ASSERT_GE(x, 0);
+            EXPECT_EQ(pixel(plot.left() + x, plot.top() + resyncRow), toQColor(kResyncColour).rgb());
+            EXPECT_EQ(pixel(plot.left() + x, plot.top() + resyncRow + 3), ten) << "one line, not a band";
+        }
+        EXPECT_EQ(pixel(plot.left() + inBand, plot.top() + resyncRow - 3), six) << "the bits drop at the line";
 
         // The band strip just above the pictures.
         const int strip = plot.top() - 6;
         EXPECT_EQ(pixel(plot.left() + columnWithin(g, 10, 25), strip), toQColor(m.upColour()).rgb());
         EXPECT_EQ(pixel(plot.left() + outside, strip), toQColor(m.downColour()).rgb());
+    }
+}
+
+TEST(ToneHistoryPaint, SwitchedFromBitsThePageTakesTheSnrColours)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ToneHistoryModel m;
+        m.setLastTone(kTones - 1);
+        m.setHistory(twoDaysWithResync());
+        // The bits first: their picture must not outlive the switch.
+        ASSERT_FALSE(renderToneHistory(QSize(760, 420), m, ratio).isNull());
+        ASSERT_TRUE(m.setKind(ToneHistoryKind::Snr));
+        const QImage image = renderToneHistory(QSize(760, 420), m, ratio);
+        const QRect plot = m.plotRect();
+        const ToneViewGrid g = m.grid(plot.size());
+        const int resyncRow = static_cast<int>(std::floor(g.yOf(kResync)));
+        const int inBand = columnWithin(g, 101, 199);
+        const int outside = columnWithin(g, 220, 300);
+        ASSERT_GE(inBand, 0);
+        ASSERT_GE(outside, 0);
+        const int after = plot.top() + resyncRow / 2;
+        const int before = plot.top() + (resyncRow + plot.height()) / 2;
+
+        const ToneSeries& snr = m.history()->snr;
+        const int newest = snr.pictureCount() - 1;
+        const QRgb down = pixelAt(image, ratio, plot.left() + inBand, after);
+        EXPECT_TRUE(isColourOf(snr, newest, 101, 199, down));
+        EXPECT_FALSE(isColourOf(snr, 0, 101, 199, down)) << "12 dB down since the resync";
+        EXPECT_TRUE(isColourOf(snr, 0, 101, 199, pixelAt(image, ratio, plot.left() + inBand, before)));
+        EXPECT_TRUE(isColourOf(snr, newest, 220, 300, pixelAt(image, ratio, plot.left() + outside, after)));
+        EXPECT_EQ(pixelAt(image, ratio, plot.left() + outside, plot.top() + resyncRow),
+                  toQColor(kResyncColour).rgb());
     }
 }
 
@@ -90,6 +153,10 @@
             composeToneView(s, g, kToneHistoryNone, image);
             ASSERT_EQ(image.size(), size);
             EXPECT_EQ(image.pixel(size.width() / 2, 0), kToneHistoryNone) << "after the last moment known";
+            EXPECT_EQ(image.pixel(size.width() / 2, size.height() - 1), kToneHistoryNone)
+                << "before the first picture";
+            EXPECT_EQ(image.pixel(size.width() - 1, size.height() / 2), kToneHistoryNone)
+                << "past the pictures' last tone";
             EXPECT_NE(image.pixel(size.width() / 2, size.height() / 2), kToneHistoryNone);
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
